In the course structure panel, a source link whose address exceeds the display text limit reaches the view cut off and ending in "…". The student can click it, but it leads to the wrong place. Offer such a link no longer, neither beside a record nor in the syllabus source list, where it must not leave a blank entry. Links whose address fits stay as they are.

`sourceLinkValue` copies the label and `link->url.toString()` into a `CourseSourceLink` without looking at the length. The expanded course model then passes the whole structure value through `displayValue`, which cuts every text to `kDisplayTextLimit`, 2000 characters, and marks the cut with "…". For a label or a paragraph that is harmless. The address, however, is also held as a `QString`, so it is most likely cut in the same way, and a shortened address is a different address. The link still looks sound, and only the click shows that it is broken.

The display cut itself works as intended, because it protects the layout from huge texts. It handles value types through their properties, and I see no sign that it can tell an address from prose. The place that still knows this is `sourceLinkValue`, where the `QUrl` becomes text. There I can compare the address with `displayText(address)`, which returns the text unchanged when it is not longer than the limit. I prefer this to comparing `size()` with the constant, because the limit counts grapheme clusters while `size()` counts UTF-16 units. A readable address with non-ASCII characters could fail the `size()` test although the view would receive it whole. The check also stays cheap for a very long address, since `displayText` costs no more than the part it keeps.

When the address does not fit, I return an empty `CourseSourceLink`, the same value that a missing source gives. Keeping the label with an empty address would introduce a new state, and the view might draw it as a link that opens nothing. The reading rules already drop the title together with an address they refuse, so leaving out both fits the panel. The cost is that the student no longer sees the title of that source, which I accept over a link that misleads.

The syllabus list needs its own care. The loop in `syllabusValue` appends whatever `sourceLinkValue` returns, so an empty result would become a blank entry. I append only values that differ from a default `CourseSourceLink`, and the remaining links keep their order. Comparing the whole value instead of only `url` means that a link with a label is still appended as before. The header describes `sourceLinks` as one entry per link, which becomes slightly too broad for this rare case, so that wording deserves a follow-up.

Take an https address of 2120 plain ASCII characters. Today `url` holds all 2120, and after the display cut the view probably gets the first 2000 plus "…". With the check, label and `url` are both "". An address of exactly 2000 such characters comes out whole in both cases. A test should pin down both sides of that limit, a missing source, and a syllabus with an overlong link between two ordinary ones, which should give two entries in their original order.

@@ -7,6 +7,7 @@
  */
 #include "course_structure_value.h"
 
+#include "core/display_text.h"
 #include "view_values.h"
 
 namespace fw {
@@ -80,10 +81,13 @@
 CourseSyllabus syllabusValue(const SyllabusBlock& block)
 {
     CourseSyllabus value;
-    // Each link is wrapped in an optional for the call, so the list gets one entry per link and no
-    // empty placeholders.
-    for (const SourceLinkText& link : block.sourceLinks)
-        value.sourceLinks.append(sourceLinkValue(link));
+    // A link that the view could not be handed whole comes back empty. It is left out here, so the
+    // list gets no empty placeholders and the other links keep their order.
+    for (const SourceLinkText& link : block.sourceLinks) {
+        const CourseSourceLink shown = sourceLinkValue(link);
+        if (shown != CourseSourceLink{})
+            value.sourceLinks.append(shown);
+    }
     for (const GradingComponentRow& row : block.components) {
         value.components.append(CourseGradingComponent{.name = row.name,
                                                        .weight = text(row.weight),
@@ -108,7 +112,13 @@
     // both "".
     if (!link)
         return {};
-    return {link->label, link->url.toString()};
+    const QString address = link->url.toString();
+    // The view is handed its texts cut for display. A cut label still reads well, but a cut
+    // address leads somewhere else, so a link whose address would be cut counts as no link. The
+    // cut itself is asked, because it counts characters and not the units of QString::size().
+    if (displayText(address) != address)
+        return {};
+    return {link->label, address};
 }
 
 CourseStructureValue courseStructureValue(const CourseStructureTexts& texts)
